The conversation list paint benchmark times a viewport of mixed rows as a whole. If the first paint misses its 10 % target, the summary gives one number and nothing says which rows cost the time: plain text, text with emoji, other message types and recalled lines, a draft, courses with several lessons or one, or the add-friends row. Please have the program also measure these kinds separately, both painted for the first time and painted again, and print the cost of one row of each kind and its share of the first paints. The two existing figures, their targets and the exit code must stay as they are.

The program has two figures today. `KeptPaint` is the median for a viewport painted again by the same delegate, and `FirstPaint` is the median for a viewport painted by a delegate that has painted nothing yet. The summary checks the second against `FrameMs / 10`, and both figures cover every row that the `Viewport` collected.

That is enough to notice a regression, but not to find it. The rows differ widely in what they draw: a plain last-message line, emoji pictures, text built from a JSON object, a draft, lesson bands. Suppose the first paint takes 1.8 ms. The target is 16.7 ms divided by 10, about 1.67 ms, so it is missed, and the summary prints that single number. Whoever reads it has to profile the program before knowing whether lesson bands or emoji are to blame.

I want the same fixture measured once more, split by kind of row. Reusing `Viewport` matters here, because its rows, rectangles and indexes are the ones behind the two existing figures. A separate set of rows for each kind would drift away from the viewport it is meant to explain.

The kind of a row can be read from the list model when its index is collected. `FakeSessionTypeRole` marks the add-friends row. `getLesson` returns null where no lesson is listed, so asking for positions 0 and 1 separates a course with several lessons from a course with one. For the remaining rows, the session tells whether the last message is recalled or of a type other than `Text`, and `hasDraft` tells whether a draft is shown instead. The order of these tests matters: the draft test precedes the message tests, because a draft replaces the last message on the line.

Emoji need a small convention. A text message counts as emoji text when its content contains an opening square bracket. A session of type `Text` with the content "See you [smile]" is therefore emoji text, while "See you" is plain text. This holds only as long as the fixture puts brackets in text for emoji alone, so I state that beside the `Row` struct, where someone adding an entry reads it.

I considered keeping the kind as a field of `Row` in `fillEngines`. That would avoid the bracket convention, but the courses and the add-friends row do not come from that list, and the model decides the display order. The kind would have to be carried from the engines to the row through the conversation id. Asking the model about the row it actually lists is shorter, and it stays right if the order changes.

The timing needs care, because `paint()` clears the whole image inside the measured time. That is reasonable for a viewport, but for a kind with one row the clearing of the full image could easily outweigh the row itself. `timePaintOf` therefore clears the image before it starts its timer, and measures the painter's set-up and end and the rows only. I leave `paint()` alone, so the two existing medians keep measuring what they measure now.

The library's own column should agree with the figure that is recorded. `BM_PaintViewportFirstTime` pauses the library's timing while the delegate is replaced, but pausing has a cost of its own, which counts for more when the measured step is a single row. I use manual time instead: each iteration reports its own milliseconds divided by 1000 through `SetIterationTime`, and the benchmarks are registered with `UseManualTime`.

One function serves both situations, with a flag that says whether the delegate is replaced before each paint. It paints the viewport twice beforehand. The first paint loads pictures and fonts, and the second matters for the run that keeps its delegate, since rows are kept from their second paint on. In the other run the second paint is harmless, because the delegate is replaced anyway.

The kinds have different numbers of rows, so their totals cannot be compared directly. If four emoji rows take 0.2 ms in one paint, the recorded cost of one row is 0.05 ms. Both values are useful for the first paint: the cost per row shows which kind is expensive, and the total shows how much that kind weighs in this viewport. With only two kinds at 0.3 ms and 0.1 ms in total, the shares would be 75 % and 25 %. For rows painted again I record only the cost of one row.

The shares are taken from the sum of the kinds and not from `FirstPaint`. Each kind starts with a fresh delegate, so whatever a delegate sets up with its first row is paid once per kind, and the sum can exceed the viewport's figure. A comment says so, because otherwise someone will try to make the numbers add up. For the same reason, the kinds with a single row probably look somewhat dearer than they are within the viewport.

A kind may also have no row, for instance if the fixture changes. Dividing by zero rows would be meaningless, so the benchmark skips itself with a message, and the summary prints "not measured" for that kind. The same line appears when a benchmark filter leaves the kind out, because `meanOf` returns 0 for a name that was never recorded. The share is computed only when the sum is above zero.

I set no targets for the kinds. The 5 % and 10 % limits belong to a whole viewport, and any limit per kind would be a number I made up. The new lines in the summary are information only, so they make no check and cannot alter the exit code. What does change for someone running the program is that it takes longer and prints more.

The iteration counts go through `KivBench::iterations`, so a quick run still times each kind only once per benchmark and shows that the new code builds and runs. That run is the natural test here. What is worth looking at in its output is that every kind reports at least one row in its `rows` counter, and that these counts add up to the `rows` counter of `BM_PaintViewport`.

@@ -3,12 +3,14 @@
 // recalled lines, a course with two lessons and a homework band, a single-lesson course and the
 // add-friends row), against the 16.7 ms of one frame at 60 Hz: painted again, as the list repaints
 // rows it kept (target 5 % of a frame), and painted for the first time by a delegate that has
-// painted nothing yet (target 10 %); the median of the paints.
+// painted nothing yet (target 10 %); the median of the paints. The same rows are then painted kind
+// by kind, in both ways and without targets, to show which of them a viewport's time goes to.
 #include <KivChat/chatlist/ChatListModel.h>
 #include <KivChat/chatlist/ChatListViewItem.h>
 #include <KivChatEngine/ChatEngine.h>
 #include <KivChatEngine/HomeworkManager.h>
 #include <KivChatEngine/TaskSyncManager.h>
+#include <KivCommonEngine/Session.h>
 #include <KivContactsEngine/ContactsEngine.h>
 #include <KivCoreEngine/CoreEngine.h>
 #include <KivCourseEngine/CourseEngine.h>
@@ -33,9 +35,10 @@
 // Fills the engines with a fixed set of conversations, courses and homework, then times the list
 // delegate painting them into an image. The engines must be filled before a Viewport is made,
 // because it takes its rows from the shared list model. A Viewport lays its rows out once and
-// paints the same indexes and rectangles each time. One benchmark keeps its delegate between
-// paints and the other replaces it before each; both record a median under a name that the summary
-// uses again to check the target.
+// paints the same indexes and rectangles each time. Of the two benchmarks of the whole viewport,
+// one keeps its delegate between paints and the other replaces it before each; both record a
+// median under a name that the summary uses again to check the target. The benchmarks of one kind
+// of row do the same with the rows of that kind alone, and the summary prints their medians.
 constexpr int ViewportRows = 20;
 constexpr int ListWidth = 330;
 using KivBench::FrameMs;
@@ -80,7 +83,8 @@
         contacts->addUser(user);
     }
     // One conversation and its last message. The content must suit msgType: plain text for type 0,
-    // a JSON object for the other types used here.
+    // a JSON object for the other types used here. In plain text an opening square bracket stands
+    // for an emoji only, since kindOf tells the rows with emoji by it.
     struct Row
     {
         ClusterType type;
@@ -194,16 +198,62 @@
     TaskSyncManager::instance()->completeSync({601});
 }
 
-// Holds what a paint needs, with options and indexes in parallel: entry i of both is the same row.
-// The delegate is built with a pointer to the tooltiper, so the tooltiper is declared first and
-// destroyed last. The indexes are not persistent ones, so the model must not change after
-// construction.
+// The kinds of row whose costs are told apart, by what the row has to draw.
+enum class RowKind {
+    PlainText,    // a text message without emoji
+    EmojiText,    // a text message with emoji
+    OtherMessage, // any other message type, or a recalled message
+    Draft,        // the user's draft in place of the last message
+    Course,       // a course with two listed lessons or more
+    SingleLesson, // a course with one listed lesson
+    AddFriends
+};
+
+// A kind with its name in the benchmarks' names (fit for a filter) and in the summary.
+struct KindEntry
+{
+    RowKind kind;
+    const char *key;
+    const char *label;
+};
+
+constexpr KindEntry RowKinds[] = {
+    {RowKind::PlainText, "plain-text", "plain text"},
+    {RowKind::EmojiText, "emoji-text", "text with emoji"},
+    {RowKind::OtherMessage, "other-message", "other and recalled messages"},
+    {RowKind::Draft, "draft", "draft"},
+    {RowKind::Course, "course", "course, several lessons"},
+    {RowKind::SingleLesson, "single-lesson", "course, one lesson"},
+    {RowKind::AddFriends, "add-friends", "add friends"},
+};
+
+// Read from the model, which alone knows what it lists at a row. The draft is asked for before
+// the message, because the row shows it instead.
+RowKind kindOf(ChatListModel *model, const QModelIndex &index)
+{
+    if (index.data(ChatListRole::FakeSessionTypeRole).toInt() != int(FakeSessionType::None))
+        return RowKind::AddFriends;
+    if (model->getLesson(index.row(), 0))
+        return model->getLesson(index.row(), 1) ? RowKind::Course : RowKind::SingleLesson;
+    const auto session = index.data(ChatListRole::SessionRole).value<SessionPtr>();
+    if (model->hasDraft(session->clusterID()))
+        return RowKind::Draft;
+    if (session->msgIsUndone() || session->msgType() != ChatMsgType::Text)
+        return RowKind::OtherMessage;
+    return session->msgContent().contains(QLatin1Char('[')) ? RowKind::EmojiText : RowKind::PlainText;
+}
+
+// Holds what a paint needs, with options, indexes and kinds in parallel: entry i of each is the
+// same row. The delegate is built with a pointer to the tooltiper, so the tooltiper is declared
+// first and destroyed last. The indexes are not persistent ones, so the model must not change
+// after construction.
 struct Viewport
 {
     std::unique_ptr<AbstractItemViewTooltiper> tooltiper = std::make_unique<AbstractItemViewTooltiper>();
     std::unique_ptr<ChatListViewItem> delegate = std::make_unique<ChatListViewItem>(tooltiper.get());
     QVector<QStyleOptionViewItem> options;
     QVector<QModelIndex> indexes;
+    QVector<RowKind> kinds;
     QImage image;
 
     Viewport()
@@ -230,6 +280,7 @@
             option.rect.moveTop(top);
             top += option.rect.height();
             indexes << index;
+            kinds << kindOf(model, index);
             options << option;
         }
         // By now top is the sum of the row heights, so the image fits the rows exactly.
@@ -250,12 +301,49 @@
         for (int i = 0; i < indexes.size(); ++i)
             delegate->paint(&painter, options.at(i), indexes.at(i));
     }
+
+    // The positions, in the vectors above, of the rows of a kind.
+    QVector<int> rowsOf(RowKind kind) const
+    {
+        QVector<int> rows;
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds.at(i) == kind)
+                rows << i;
+        }
+        return rows;
+    }
+
+    // Paints the given rows alone, each at its place, and returns the milliseconds taken. Unlike
+    // in paint(), the clearing is not measured: it covers the whole image, however few the rows
+    // are, and could outweigh a single one. The painter's set-up and end are.
+    double timePaintOf(const QVector<int> &rows)
+    {
+        image.fill(Qt::transparent);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            QPainter painter(&image);
+            for (int row : rows)
+                delegate->paint(&painter, options.at(row), indexes.at(row));
+        }
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
 };
 
 // These names are the keys under which the medians are recorded and later looked up, so both
 // places use the constants.
 const std::string KeptPaint("20 rows painted again (kept)");
 const std::string FirstPaint("20 rows painted for the first time (a fresh delegate)");
+
+// The figures of one kind of row; with the kind's label they make the keys of its medians.
+constexpr const char *FirstTogether = "first paint, all rows of the kind";
+constexpr const char *FirstOneRow = "first paint, one row";
+constexpr const char *KeptOneRow = "painted again, one row";
+
+std::string kindFigure(const KindEntry &kind, const char *figure)
+{
+    return std::string(kind.label) + ": " + figure;
+}
 
 void BM_PaintViewport(benchmark::State &state)
 {
@@ -291,6 +379,60 @@
     state.counters["rows"] = viewport.indexes.size();
 }
 
+// Paints the rows of one kind: with fresh, by a new delegate each time, else by one that has
+// painted them before. What a delegate sets up with its first row falls on every kind here, so the
+// kinds' first paints together can take longer than the viewport's.
+void BM_PaintRowKind(benchmark::State &state, const KindEntry &kind, bool fresh)
+{
+    Viewport viewport;
+    viewport.paint(); // pictures and fonts are loaded once
+    viewport.paint(); // the rows are kept from their second paint on
+    const QVector<int> rows = viewport.rowsOf(kind.kind);
+    if (rows.isEmpty()) {
+        state.SkipWithError("the viewport has no row of this kind");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (fresh)
+            viewport.freshDelegate();
+        const double ms = viewport.timePaintOf(rows);
+        // The library is given the same time, in seconds, so that its figure leaves out the new
+        // delegate and the clearing too.
+        state.SetIterationTime(ms / 1e3);
+        times.push_back(ms);
+    }
+    if (fresh)
+        KivBench::recordMedian(kindFigure(kind, FirstTogether), times);
+    // The kinds have different numbers of rows; one row's cost is what compares them.
+    for (double &time : times)
+        time /= double(rows.size());
+    KivBench::recordMedian(kindFigure(kind, fresh ? FirstOneRow : KeptOneRow), times);
+    state.counters["rows"] = double(rows.size());
+}
+
+// What one row of each kind costs, and the share of each kind in the first paints of them all.
+// For reading only: no target is checked. A kind without a row, or left out by a filter, has no
+// recorded figure.
+void printRowKinds()
+{
+    double together = 0;
+    for (const KindEntry &kind : RowKinds)
+        together += KivBench::meanOf(kindFigure(kind, FirstTogether));
+    std::printf("\nOne row of each kind (median), and the kind's share of the first paints:\n");
+    for (const KindEntry &kind : RowKinds) {
+        const double first = KivBench::meanOf(kindFigure(kind, FirstOneRow));
+        const double again = KivBench::meanOf(kindFigure(kind, KeptOneRow));
+        if (first <= 0 && again <= 0) {
+            std::printf("  %-28s not measured\n", kind.label);
+            continue;
+        }
+        const double ofKind = KivBench::meanOf(kindFigure(kind, FirstTogether));
+        const double share = together > 0 ? 100 * ofKind / together : 0;
+        std::printf("  %-28s first %.4f ms, again %.4f ms, share %.0f %%\n", kind.label, first, again, share);
+    }
+}
+
 } // namespace
 
 KivBench::Program KivBench::program()
@@ -310,6 +452,20 @@
         benchmark::RegisterBenchmark("BM_PaintViewportFirstTime", BM_PaintViewportFirstTime)
             ->Iterations(KivBench::iterations(300))
             ->Unit(benchmark::kMillisecond);
+        for (const KindEntry &kind : RowKinds) {
+            const std::string again = std::string("BM_PaintRowKind/") + kind.key;
+            benchmark::RegisterBenchmark(again.c_str(),
+                                         [kind](benchmark::State &state) { BM_PaintRowKind(state, kind, false); })
+                ->Iterations(KivBench::iterations(1000))
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+            const std::string first = std::string("BM_PaintRowKindFirstTime/") + kind.key;
+            benchmark::RegisterBenchmark(first.c_str(),
+                                         [kind](benchmark::State &state) { BM_PaintRowKind(state, kind, true); })
+                ->Iterations(KivBench::iterations(300))
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     };
     program.summarize = [] {
         std::printf("\nOne frame at 60 Hz: %.1f ms.\n", FrameMs);
@@ -317,6 +473,7 @@
         // paint.
         KivBench::printAndCheckMean(KeptPaint, FrameMs / 20, "5 % of a frame");
         KivBench::printAndCheckMean(FirstPaint, FrameMs / 10, "10 % of a frame");
+        printRowKinds();
         return KivBench::checksFailed() ? 1 : 0;
     };
     return program;
